A `[[particle_trigger]]` gate lets a level choose between `confetti` and `sparkle` and nothing else about the burst, so gates with the same effect get the same particle settings. A designer cannot make one gate modest and another lavish, or match a burst to the level's colours.

Let an entry set `amount`, a factor from 0.25 to 4 on the effect's usual particle counts, and `colors`, a list of `"#rrggbb"` texts from which the particles take their colours. A malformed colour should be refused with its line. Gates that use neither key must burst as they do today. Document both keys in the format sample.

Today `Build` picks one of two ready-made effects from `d.effect`, switches `playOnEnable` off and hands the system to `PlayParticlesOnTriggering`. Nothing else about the `ParticleSystem` depends on the entry, so two gates with the same `effect` get identically configured systems. The level cannot work around that either: `TableReader` refuses any key outside the list it is given, and that list has no key for the look of the burst beyond `effect`.

The engine already has what is needed. `ParticleSystem` exposes `burst`, `rate` and `maxParticles` as plain fields, and a non-empty `palette` makes each particle take one of its colours instead of a colour between `colorA` and `colorB`. The missing part is only the route from the level file to those fields, and that route belongs in this item kind. Adding more names to the `effect` choice would be the other obvious way, but each new name would need its own effect, and a designer would still be limited to the combinations somebody had prepared.

For the number of particles I prefer a factor to an absolute count. The two effects probably start from quite different counts, so a bare number would mean something different for each, while `amount = 2` reads as twice the usual for both. It also gives a natural default: a factor of 1 leaves the counts as the effect set them. I scale `burst` and `rate` together, because an effect may emit at once, over time or both. `maxParticles` has to be scaled as well, otherwise the cap could cut a larger burst short.

Rounding matters at the low end. With an effect whose `burst` is 3, an `amount` of 0.25 gives 0.75, and truncation would leave no burst at all. Rounding up gives 1, and any positive count stays at least 1. At the default, `std::ceil` of an ordinary whole count times 1 is that same count, so existing gates keep theirs. The bounds 0.25 and 4 are both exactly representable as floats, so a level that writes exactly the limit is not refused because of a rounding difference between the file's number and the bound.

Colours come in as texts through `Texts`, which returns an empty list when the key is absent. I require exactly seven characters: a `#` followed by six hexadecimal digits in either case. Checking this before conversion matters because `std::stoi` on its own would accept a partial match such as `1g` and read it as 1. With the check in place, the conversion only ever sees two valid digits. As an example, `"#ff8000"` is refused today together with its unknown `colors` key, and afterwards it becomes red 1, green 128/255 or about 0.502, blue 0 and alpha 1.

A bad colour such as `"orange"` or `"#ff80"` should end the read like any other fault in a level file, so I throw `LevelFault` with the line of the `colors` key and a reason that names the entry and quotes the text. Falling back silently to the effect's colours would leave the designer wondering why the setting does nothing.

In `Build`, the new values have to be applied after `Confetti` or `CoinSparkle` has run, since those functions set the system up and would otherwise overwrite them. The palette is replaced only when the entry gives colours. An absent key and an empty list therefore both keep whatever palette or colour range the effect chose. The format sample needs both keys too, because it serves as the documentation of this table, and its values must themselves be valid.

A test should pin down that an entry without the new keys yields the same `burst`, `rate`, `maxParticles` and `palette` as the bare effect. It should also check that `amount = 2` doubles the three counts, that two colours give a palette of two in the written order for both effects, and that `"#ff80"` and `"#gg0000"` are faults on the line of `colors`. Whether `Color` values are treated as display or linear values when drawn still has to be checked, since that decides how closely a burst matches the written code on screen.

@@ -1,4 +1,6 @@
 // [[particle_trigger]]: a gate that bursts particles each time the rider rides through.
+#include <cmath>
+
 #include "content/level_items.h"
 #include "content/level_sounds.h"
 #include "content/scene_parts.h"
@@ -18,6 +20,8 @@
 size = [12, 4, 1]
 lift = 0
 effect = "confetti"     # confetti | sparkle
+amount = 1              # times the effect's usual particle counts, 0.25 to 4
+colors = ["#ffd040", "#ffffff"]  # each particle takes one; left out: the effect's own
 change_position = true  # burst where the rider crossed
 play_sfx = false        # with its sound ...
 sound = "coin"          # ... one of assets/sounds/
@@ -28,20 +32,40 @@
 // off unless the level asks for it.
 struct TriggerData : Box {
     int effect = 0;
+    float amount = 1;                   // times the effect's own particle counts, [0.25, 4]
+    std::vector<engine::Color> colors;  // empty: the effect's own
     bool changePosition = false, playSfx = false, stopFollowCamera = false;
     std::string sound = "coin";
 };
+
+// An opaque colour from "#rrggbb"; any other text is a fault on the line of `key`.
+engine::Color ParseColor(const TableReader& r, const char* key, const std::string& text) {
+    // Checked in full first: std::stoi alone would take "1g" for 1.
+    const bool valid = text.size() == 7 && text[0] == '#' &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid) {
+        throw LevelFault{r.LineOfKey(key),
+                         r.where() + ": " + key + " has \"" + text + "\", expected a colour like \"#ff8000\""};
+    }
+    auto channel = [&text](std::size_t at) {
+        return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    return engine::Color{channel(1), channel(3), channel(5), 1.0f};
+}
 
 void Read(const toml::table& root, LevelData& level) {
     // Type and key must be the same here and in Build, or Build would not find what was read.
     auto& out = PlacedItems<TriggerData>(level, "particle_trigger");
     for (auto& [t, where] : Entries(root, "particle_trigger")) {
-        TableReader r(*t, where, BoxKeys({"effect", "change_position", "play_sfx", "sound", "stop_follow_camera"}));
+        TableReader r(*t, where, BoxKeys({"effect", "amount", "colors", "change_position", "play_sfx", "sound",
+                                          "stop_follow_camera"}));
         TriggerData d;
         ReadBox(r, d, {12, 4, 1});
         // The choice is kept as its position in the list: confetti is 0 and sparkle is 1. Build
         // tests for 1, so reordering the names would swap the effects.
         d.effect = r.Choice("effect", 0, {"confetti", "sparkle"});
+        d.amount = r.Number("amount", d.amount, 0.25f, 4);
+        for (const std::string& text : r.Texts("colors")) d.colors.push_back(ParseColor(r, "colors", text));
         d.changePosition = r.Flag("change_position", d.changePosition);
         d.playSfx = r.Flag("play_sfx", d.playSfx);
         d.sound = r.Text("sound", d.sound);
@@ -60,6 +84,15 @@
         // The burst has to wait for the trigger instead of starting as soon as its object is
         // enabled.
         ps.playOnEnable = false;
+        // The gate's own look goes over what the effect has set up. Counts are rounded up, so that
+        // a small burst never vanishes, and the cap moves along so that it cuts no large one short.
+        auto scaled = [&d](int count) {
+            return static_cast<int>(std::ceil(static_cast<float>(count) * d.amount));
+        };
+        ps.burst = scaled(ps.burst);
+        ps.rate *= d.amount;
+        ps.maxParticles = scaled(ps.maxParticles);
+        if (!d.colors.empty()) ps.palette = d.colors;
         auto& trigger = zone.AddComponent<PlayParticlesOnTriggering>();
         trigger.particles = ps;
         trigger.changeParticleposition = d.changePosition;
